The writer tests say too little about what a run leaves on disk. Where they check for leftovers, they count directory entries or probe for a few expected names, so a stray temporary file can pass unnoticed or fail with a bare number. The cancel check also covers only a run that was to create a new archive, not one over an existing archive, where a user has data to lose. The update, cancel, single-block and too-small-block cases should pin down exactly which names remain, and a cancelled update or replace should leave an existing archive byte for byte unchanged.

Two of the present checks walk `Dir` with a `directory_iterator`, increment `Files` and compare the total with a number: 3 after the update of the Info-ZIP archive, and 1 after the cancelled run. The names behind the 3 stand only in a trailing comment, "tree, info.zip, before.zip". The test therefore knows which names it expects, but it asserts only how many there are.

A count hides two things. If `info.zip` were missing and a temporary file lay in its place, the total would still be 3 and that assertion would pass, leaving other checks to notice. When the count does fail, the message gives two integers, and whoever reads it has to rerun the test and look into the directory before the cleanup removes it.

The block case has a different weakness. After the run with 20-byte blocks throws, it probes for `tiny.001` and `tiny.002` and nothing else. Suppose the writer left a file called `tiny.zip.tmp`: both `EXPECT_FALSE` checks pass today. The single-block run has the same gap, because as to names it asks only that `one.zip` exists and `one.001` does not. In both cases the question is what the run added to the directory, and two guessed names cannot answer it.

The cancel case leaves the larger hole. Near its end it has `EXPECT_FALSE(fs::exists(Archive))`, so the run it cancels is one that would have created the archive. The header of the writer describes an archive being rebuilt beside the target and renamed over it, and the promise that matters to a user is that stopping such a rebuild does not harm the archive already there. I want that promise checked with a real archive and a comparison of its full contents.

For the names I add a fixture helper, `DirNames`, which returns the file names directly in `Dir` as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and two sets compare equal regardless of how the entries came. GoogleTest prints both sets on failure, so the stray or missing name appears in the message. I could instead keep the counts and add more `fs::exists` probes, but each probe still has to guess a name, and the name of a temporary file is the writer's own business.

The helper returns the names rather than asserting on them, so a failure is reported at the line of the test that made the comparison. It also lets the block test work with a snapshot. By that point `Dir` already holds the blocks and the joined archives, and writing all of them out would tie the check to the number of blocks. So I take `DirNames()` before the small run, insert `one.zip`, and expect that set afterwards. The same set must hold after the too-small run, since a failed run may add nothing. With the imagined `tiny.zip.tmp`, this comparison fails and shows the extra name.

For the cancelled update I first build a valid `s.zip` holding only `text.txt`, using a separate writer called `First`, and read its bytes into `Before`. The existing `W` then runs over that archive. It should still carry the `OnStartZipInfo` handler that sets `Stop`; that handler is assigned earlier in the test, so this is a point to check. Clearing `ZipName` and setting it again makes `W` forget any directory it held, which the reader's header states for a new name.

I run this under both `zaUpdate` and `zaReplace`. With update, the unchanged `text.txt` would probably be kept and the other names taken in; with replace, `text.txt` itself would be repacked. These are different plans for the same archive, and neither may touch the file once the run is stopped. `SCOPED_TRACE` gives the action's number, so a failure tells which of the two it was. Each pass expects `EUserCanceled`, the contents equal to `Before`, and the names `s.zip` and `tree`.

I stop the run through the callback instead of calling `Cancel()` partway through an entry. `Cancel()` takes effect at the writer's next check, and where those checks lie is a detail I would have to confirm. The callback's stop already yields `EUserCanceled` for the new archive. This does mean that the cancel case covers a stop at the start of the run, while the too-small block covers a run that fails by exception.

Apart from the helper, the only addition outside the tests is the `<set>` header. One detail needs care: a braced set with several names contains commas, which the `EXPECT_EQ` macro would take as separate arguments, so those expressions go in parentheses. The checks that exist today keep their strength, because a set of three given names implies a count of 3, and the set holding only `tree` implies a count of 1.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,14 @@
       EXPECT_EQ(ReadText(Out / N), ReadText(Tree / N)) << N;
     // The folder has no content to compare, so only its existence as a directory is checked.
     EXPECT_TRUE(fs::is_directory(Out / "folder"));
+  }
+
+  // The names of what lies directly in Dir, files and folders alike. Comparing them shows exactly
+  // what a run left behind, whatever name a stray file has.
+  std::set<std::string> DirNames() const {
+    std::set<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Dir)) Names.insert(E.path().filename().string());
+    return Names;
   }
 
   fs::path Dir;
@@ -277,9 +286,7 @@
   // Bit 11 of the flags marks the name as UTF-8, and it must be set for the accented name.
   EXPECT_EQ(New.Entries(Old.Count()).Flag & 0x0800, 0x0800);
   // No temporary file is left beside it.
-  int Files = 0;
-  for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++Files;
-  EXPECT_EQ(Files, 3);  // tree, info.zip, before.zip
+  EXPECT_EQ(DirNames(), (std::set<std::string>{"before.zip", "info.zip", "tree"}));
 }
 
 TEST_F(ZipWriterTest, FreshenAndReplace) {
@@ -348,9 +355,32 @@
     EXPECT_STREQ(E.what(), "User canceled Zip operation.");
   }
   EXPECT_FALSE(fs::exists(Archive));
-  int Files = 0;
-  for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++Files;
-  EXPECT_EQ(Files, 1);
+  EXPECT_EQ(DirNames(), (std::set<std::string>{"tree"}));
+
+  // Now a real archive stands there, holding one of the five names. A run over it that is
+  // cancelled must keep it byte for byte, with no temporary file beside it.
+  {
+    zip::TZipWriter First;
+    Setup(First, Archive);
+    base::TStringList L;
+    L.Add((Tree / "text.txt").string());
+    First.SetFilesList(L);
+    ASSERT_EQ(First.ZipFiles(), 1);
+  }
+  const std::string Before = ReadText(Archive);
+  // Update would keep the unchanged text.txt and replace would repack it; W's OnStartZipInfo still
+  // stops both.
+  for (const zip::TZipAction Action : {zip::zaUpdate, zip::zaReplace}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(Action)));
+    W.SetZipName("");
+    W.SetZipName(Archive.string());
+    W.SetZipAction(Action);
+    W.SetFilesList(TreeNames());
+    EXPECT_THROW(W.ZipFiles(), zip::EUserCanceled);
+    // Compared as a bool, so a failure does not print the whole archive.
+    EXPECT_TRUE(ReadText(Archive) == Before);
+    EXPECT_EQ(DirNames(), (std::set<std::string>{"s.zip", "tree"}));
+  }
 }
 
 TEST_F(ZipWriterTest, BlocksSplitTheArchiveAndAFailureRemovesThem) {
@@ -385,6 +415,9 @@
 
   // Small enough for one block: the block becomes the archive itself.
   const fs::path Small = Dir / "one.zip";
+  // The run may add this one name to those already in Dir.
+  std::set<std::string> Names = DirNames();
+  Names.insert("one.zip");
   W.SetZipName(Small.string());
   base::TStringList L;
   L.Add((Tree / "sub/empty").string());
@@ -392,6 +425,7 @@
   W.ZipFiles();
   EXPECT_TRUE(fs::exists(Small));
   EXPECT_FALSE(fs::exists(Dir / "one.001"));
+  EXPECT_EQ(DirNames(), Names);
   EXPECT_EQ(Shell("unzip -t " + Quote(Small)), 0);
 
   // A block too small for a local header fails, leaving no block behind.
@@ -403,6 +437,8 @@
   EXPECT_THROW(W.ZipFiles(), base::Exception);
   EXPECT_FALSE(fs::exists(Dir / "tiny.001"));
   EXPECT_FALSE(fs::exists(Dir / "tiny.002"));
+  // Nor is anything else left: Dir holds the same names as before the failed run.
+  EXPECT_EQ(DirNames(), Names);
 }
 
 TEST_F(ZipWriterTest, ChangedCommentIsWrittenBeforeTheNameChangesAndDisposeDeletes) {
